The status item benchmarks measure redraw rounds at the Exact precision only. At Steady, the group holds a round that comes soon after the last drawn one and draws it later from a timer, and none of that cost is measured. Please add Steady measurements for seven items: a round that is held, a round that comes after the hold has passed, and rounds arriving every 1, 2 and 5 seconds. Also report how many module pictures are drawn per round, since the current figure counts rounds and cannot tell one redrawn item from seven. The existing benchmarks should keep their names and what they measure.

The model these benchmarks feed to the group answers `BarPrecision::exact` from `barPrecision()`, as a fixed value. The group's hold applies under Steady only, so no benchmark here can reach it. What we have is therefore the cost of a round that always goes through, or of a round where nothing changed.

That leaves out a path with work of its own. According to the group's contract, a Steady round within 5.5 s of the last drawn one is held, the group keeps the model weakly, and a one-shot timer is armed to run the round later. A held round still builds every snapshot and finds out what changed, and it probably touches the timer as well. This happens on most calls when samples arrive every second or two, so its cost matters even though nothing is painted.

Two things have to become variable: the precision the model reports and the time between rounds. The precision is simple, a public member on `PreparedModel` beside `round` and `onlyChanging`, with `exact` as its default so that the existing benchmarks still see the same answer. Time is the more interesting part, because nothing in the loops moves the clock today. The `ManualExecutor` stands still for the whole run, which is harmless at Exact but would make every Steady round after the first a held one.

A standing clock is in fact just right for the held case. The first warm-up round passes the hold because the entries are new, it is drawn, and from then on the group is always zero seconds from its last drawn round. With `changing` true the pictures differ from the drawn ones on all but every sixteenth call, so nearly all the measured rounds are held rather than skipped as unchanged. For this benchmark the `drawn` counter should read 0.

For a round past the hold I advance the clock by `StatusItemPresenter::stableMinimumInterval` before each call. That constant is 6 s, which is beyond the 5.5 s hold, and it is already the interval the group is constructed with. Using it avoids a second number that could drift away from the presenter's. Each round should then be drawn, with `drawn` at 1 and all seven pictures changed, which makes it directly comparable with the Exact drawn round.

The cadence case takes its step from the benchmark argument, with 1, 2 and 5 seconds registered. Take 2 s, starting from a drawn round at time 0. The calls at 2 s and 4 s are held, and by 6 s the picture is drawn again, either by the call itself or by the deferred timer, if its deadline falls there. So `drawn` should settle near one third and `pictures` near 7/3. The present lines cannot express this at all: the nearest they offer is `run(state, true)`, which draws on every iteration.

The order inside one round matters. I advance the clock first, then set the model's round, then call `updateAll`. A deferred round that falls due during the advance then draws the figures that were held, and the new figures arrive with the call, as they would in the application. If the model moved first, the deferred round would draw the new picture and the call after it would find nothing changed, which is a different and cheaper sequence.

The advance sits inside the timed region on purpose. When a deferred round fires, its drawing is exactly the cost I want to count, and it happens inside `main.advance`. Pausing the timer around the advance would lose that drawing and add the pause's own overhead. The price is that the executor's time and allocations are included in the stepped cases, and the opening comment has to say so. When the step is zero I skip the advance entirely, so the Exact benchmarks do not pick up a mutex and a queue check.

`run` already takes five parameters after the state, four of them booleans, and a call such as `run(state, true, true, true, std::size(kinds), true)` cannot be read without the signature beside it. Adding a precision and a step to that list would make it worse. I replace the list with a `RoundOptions` struct whose defaults describe the plain drawn round, and each benchmark names only what differs, using designated initializers. The headers default their comparison operators, so the code is already built as C++20.

The conversion has to be exact for the six existing benchmarks. The one-changed strip becomes `{.oneChanging = true, .composed = true}`, where `changing`, `throughQt` and seven items come from the defaults, and those are the same values the positional call passes today. The unchanged round becomes `{.changing = false}`, and the canvases that paint nothing are selected by `{.throughQt = false}`. The designators must follow the order of the struct's members, which I have to watch in every call.

The warm-up loop and the measured loop both do the round and the optional strip composition, and both now need the clock step too. I put the sequence in one local lambda, `pass`, so the warm-up cannot drift from what is measured. Warm-up still shows rounds 0 to 31 whatever `changing` says, and the measured loop either goes on from 32 or stays at 31, as it does now. In the held and cadence cases only some of the 32 warm-up rounds draw, so a few buffers might still grow in early measured iterations. The average over many iterations should hide that, but it is worth checking in the allocation figure.

For the counters, `drawn` uses `group.roundCount()`, which counts rounds that reach the drawing step. That gives 1 for the seven-item strip whether one item or all seven change, so it does not show that the single-change benchmark really redraws one picture. `group.drawCount()` counts module pictures, so a `pictures` counter should read 1 there and 7 in the full case. I read the allocation total into a local straight after the loop, before any counter is stored, so the counters map cannot add to it.

There are no assertions in this program, so the counters are what guards the new cases. After a run I would check that the held case shows 0 for both `drawn` and `pictures`, that the case past the hold shows 1 and 7, and that the cadence cases lie in between, with fewer draws per call the shorter the step. A held case with a nonzero `drawn` would mean the clock or the precision is not reaching the group. The existing benchmarks should report the same `drawn` and `allocations` as before.

I considered giving the model a real stabilizer under Steady as well, since that is where figures are smoothed and texts cached. The prepared snapshots exist so that building pictures stays out of these numbers, and mixing that work in would blur the share of the group, the presenters and the host. The Steady cases therefore reuse the same ready-made pictures, and only the hold and the timer set them apart from the Exact ones.

@@ -6,9 +6,15 @@
 // presenters' and the host's share plus one copy of each snapshot. The strip's redraw adds bringing
 // the strip window's kept picture up to date at the window's scale (1.5 at 96 dpi) after the round:
 // seven items all changed, seven of which one changed, and one item. Goal for one changed item: 0.3 ms.
+// All of these run at the Exact precision, where no round is held. At Steady the group holds a round
+// within 5.5 s of the last drawn one and draws it later from a timer; measured there are a held round,
+// a round past the hold, and rounds arriving every 1, 2 and 5 s, on a clock moved by hand. Their time
+// and allocations include the manual executor's. Counters, per round: "drawn" the rounds the group
+// drew (deferred ones too), "pictures" the module pictures it drew.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 #include "Foundation/ManualExecutor.h"
@@ -72,11 +78,13 @@
 class PreparedModel final : public BarRoundModel {
 public:
     int round = 0;
+    // Decides whether the group holds rounds; the pictures are the same at either precision.
+    BarPrecision precision = BarPrecision::exact;
     // When set, only this kind's picture moves with the rounds; the others keep their first.
     std::optional<ModuleKind> onlyChanging;
     std::vector<std::vector<MenuBarSnapshot>> rounds;  // [round % size][kind]
 
-    BarPrecision barPrecision() const override { return BarPrecision::exact; }
+    BarPrecision barPrecision() const override { return precision; }
     bool showsBarDot() const override { return false; }
     MenuBarSnapshot makeSnapshot(ModuleKind kind, const MenuBarConfiguration&, int,
                                  MenuBarStabilizer&) const override {
@@ -88,56 +96,84 @@
 // The strip window's scale at 96 dpi (QtStripHost::panelScale).
 constexpr double windowScale = 1.5;
 
-void run(benchmark::State& state, bool changing, bool throughQt = true, bool composed = false,
-         std::size_t itemCount = std::size(kinds), bool oneChanging = false) {
+// What the rounds of a benchmark are like. The defaults: seven items at Exact, every picture changed
+// in every round and drawn through Qt, the strip left alone.
+struct RoundOptions {
+    bool changing = true;      // the pictures move from round to round
+    bool oneChanging = false;  // of the pictures that move, only the CPU item's does
+    bool throughQt = true;     // false: canvases that paint nothing
+    bool composed = false;     // the strip's kept picture is brought up to date after each round
+    std::size_t itemCount = std::size(kinds);
+    BarPrecision precision = BarPrecision::exact;
+    Duration step{};  // the time that passes before each round; zero: the clock stands still
+};
+
+void run(benchmark::State& state, const RoundOptions& options) {
     bench::QtDrawing qt;
     // Canvases that draw nothing leave the group's, the presenters' and the host's share.
-    if (!throughQt) qt.canvases = std::make_unique<bench::NullCanvasFactory>();
+    if (!options.throughQt) qt.canvases = std::make_unique<bench::NullCanvasFactory>();
     MenuBarRenderer renderer(qt.measurer, qt.symbols, *qt.canvases);
     ManualExecutor main;
     StatusBarModel host;
     host.setRecordsCalls(false);  // the model's call log is not the group's cost
     StatusItemGroup group(host, main, StatusItemPresenter::stableMinimumInterval);
     std::vector<StatusItemGroup::Entry> entries;
-    for (std::size_t k = 0; k < itemCount; ++k)
+    for (std::size_t k = 0; k < options.itemCount; ++k)
         entries.push_back(
             {std::make_shared<StatusItemPresenter>(host, host.createItem(), renderer, main), kinds[k], {}});
     group.setEntries(std::move(entries));
     const auto model = std::make_shared<PreparedModel>();
-    if (oneChanging) model->onlyChanging = ModuleKind::cpu;
+    model->precision = options.precision;
+    if (options.oneChanging) model->onlyChanging = ModuleKind::cpu;
     StatusBarModel::StripPicture strip;
     for (int r = 0; r < 16; ++r) {
         model->rounds.emplace_back();
         for (const auto kind : kinds)
             model->rounds.back().push_back(picture(kind, r));
     }
-    for (int r = 0; r < 32; ++r) {  // warm the caches and every buffer
-        model->round = r;
+    // One round with the pictures of round `shown`. The time passes first, so a held round that falls
+    // due meanwhile is drawn with the figures it was held with.
+    const auto pass = [&](int shown) {
+        if (options.step > Duration{}) main.advance(options.step);
+        model->round = shown;
         group.updateAll(model);
-        if (composed) host.composeChanged(strip, windowScale);
-    }
-    const long before = group.roundCount();
-    const std::uint64_t allocations = bench::allocationCount();
-    for (auto _ : state) {
-        if (changing) ++model->round;
-        group.updateAll(model);
-        if (composed) benchmark::DoNotOptimize(host.composeChanged(strip, windowScale));
-    }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - allocations) /
-                           static_cast<double>(state.iterations()));
-    state.counters["drawn"] = benchmark::Counter(static_cast<double>(group.roundCount() - before) /
-                                                 static_cast<double>(state.iterations()));
+        if (options.composed) benchmark::DoNotOptimize(host.composeChanged(strip, windowScale));
+    };
+    for (int r = 0; r < 32; ++r) pass(r);  // warm the caches and the buffers
+    const long roundsBefore = group.roundCount();
+    const long picturesBefore = group.drawCount();
+    const std::uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) pass(options.changing ? model->round + 1 : model->round);
+    const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    const auto perRound = [&state](auto total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocations"] = perRound(allocations);
+    state.counters["drawn"] = perRound(group.roundCount() - roundsBefore);
+    state.counters["pictures"] = perRound(group.drawCount() - picturesBefore);
 }
 
-void BM_SevenItemRoundDrawn(benchmark::State& state) { run(state, true); }
-void BM_SevenItemRoundUnchanged(benchmark::State& state) { run(state, false); }
-void BM_SevenItemRoundDrawnWithoutPainting(benchmark::State& state) { run(state, true, false); }
+void BM_SevenItemRoundDrawn(benchmark::State& state) { run(state, {}); }
+void BM_SevenItemRoundUnchanged(benchmark::State& state) { run(state, {.changing = false}); }
+void BM_SevenItemRoundDrawnWithoutPainting(benchmark::State& state) { run(state, {.throughQt = false}); }
 
-void BM_SevenItemStripRedrawn(benchmark::State& state) { run(state, true, true, true); }
-void BM_OneItemStripRedrawn(benchmark::State& state) { run(state, true, true, true, 1); }
+void BM_SevenItemStripRedrawn(benchmark::State& state) { run(state, {.composed = true}); }
+void BM_OneItemStripRedrawn(benchmark::State& state) { run(state, {.composed = true, .itemCount = 1}); }
 void BM_SevenItemStripOneChanged(benchmark::State& state) {
-    run(state, true, true, true, std::size(kinds), true);
+    run(state, {.oneChanging = true, .composed = true});
+}
+
+// The clock stands still, so every round after the very first is held.
+void BM_SevenItemSteadyRoundHeld(benchmark::State& state) {
+    run(state, {.precision = BarPrecision::stable});
+}
+// Every round comes a whole redraw interval after the one before, past the hold.
+void BM_SevenItemSteadyRoundDrawn(benchmark::State& state) {
+    run(state, {.precision = BarPrecision::stable, .step = StatusItemPresenter::stableMinimumInterval});
+}
+// A round every `range(0)` seconds: most are held, and the deferred ones are drawn in between.
+void BM_SevenItemSteadyCadence(benchmark::State& state) {
+    run(state, {.precision = BarPrecision::stable, .step = std::chrono::seconds(state.range(0))});
 }
 
 BENCHMARK(BM_SevenItemRoundDrawn)->Unit(benchmark::kMicrosecond);
@@ -146,6 +182,9 @@
 BENCHMARK(BM_SevenItemStripOneChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SevenItemRoundUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SevenItemRoundDrawnWithoutPainting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SevenItemSteadyRoundHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SevenItemSteadyRoundDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SevenItemSteadyCadence)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace status_item_group_benchmarks
 }  // namespace varnel
